At the selection prompt of the help maintainer, Home, End, PgUp and PgDn do nothing, so reaching the first or last help record means paging or typing a number. Home and End should show the first and last record, and PgDn and PgUp should act as + and -.

MenuKey reads a key, refreshes the Insert display and then skips any extended key with a bare continue. Home, End, PgUp and PgDn all arrive as extended keys, so the sysop gets no reaction to them. The characters accepted after that point are +, -, A, C, G, Q and ESC, and none of them goes straight to either end of the file. Keys for moving through a list are what a sysop would naturally try here.

PgDn and PgUp need no new action: MenuKey can return '+' and '-' for them, so they follow the existing paging cases, including the step back that goes to count - 1 when the index falls below zero. Home and End need results of their own. I can't return the raw scan codes, because they collide with letters: Home is 71, the same value as 'G', and End is 79, which is 'O'. PgDn shows the danger best, since its scan code 81 is 'Q' and would leave the program. Adding 0x100 to the scan code keeps the two new results clear of every character. Returning spare letters such as 'F' and 'L' would also work, but it would suggest that those letters can be typed.

Take a file of 55 records. End arrives as 0 followed by 79. Today MenuKey discards it and waits for the next key. With the change it returns 335, and MainMenu calls ShowRecord with index 54. Home returns 327 and shows index 0. Other extended keys, such as F1, are still skipped, and a typed G still returns 'G'. The last index comes from HelpRecordCount at the moment of the key, so a record added from another node in the meantime is included.

In an empty file, End passes -1 and Home passes 0. The '-' case can already pass count - 1 for such a file, so ShowRecord probably ignores an index without a record, but that still has to be checked. A test should send each of the four keys with several records present and look at the record number shown, then repeat Home and End on an empty file. It should also confirm that PgDn does not quit. I leave the menu text as it is, because the new keys only supplement the listed ones.

@@ -401,11 +401,22 @@
   con.ClrEol();
 }
 
+// What MenuKey gives for Home and End: beyond every character, as their scan codes alone would
+// be taken for letters.
+constexpr int kMenuFirst = 0x100 + platform::key::kHome;
+constexpr int kMenuLast = 0x100 + platform::key::kEnd;
+
 int MenuKey() {
   for (;;) {
     const Key k = ReadAnyKey();
     ShowInsertState();
-    if (k.extended) continue;
+    if (k.extended) {
+      if (k.code == platform::key::kPgDn) return '+';
+      if (k.code == platform::key::kPgUp) return '-';
+      if (k.code == platform::key::kHome) return kMenuFirst;
+      if (k.code == platform::key::kEnd) return kMenuLast;
+      continue;
+    }
     const int c = std::toupper(k.code);
     if (c == '+' || c == '-' || c == 'A' || c == 'C' || c == 'G' || c == 'Q' ||
         k.code == platform::key::kEsc)
@@ -445,6 +456,12 @@
         ShowRecord(st, index < 0 ? count - 1 : index);
         break;
       }
+      case kMenuFirst:
+        ShowRecord(st, 0);
+        break;
+      case kMenuLast:
+        ShowRecord(st, HelpRecordCount(st.helpFile) - 1);
+        break;
       case 'A':
         if (st.fileAccess != HelpFileAccess::kReadWrite)
           Con().Bell();  // the file may only be read
